When an off-screen frame fails, GameWindow leaves traces behind or hides the failure. RenderOffscreen gives the engine's screen the picture's size before it knows that the buffer can be made. A refused size, or an exception while drawing, therefore leaves the game with the wrong screen, and an exception also leaves the off-screen framebuffer bound. DrawOffscreen and FinishOffscreen return normally even when the wait for a frame times out or fails. A failed off-screen call should leave the engine's screen and the window's framebuffer as they were, and an unconfirmed frame should raise std::runtime_error. Successful calls must behave as before, and destroying the window must not throw.

The off-screen path has two entry points, RenderOffscreen for pictures and DrawOffscreen for timed frames, and both are written as if nothing after their first check can fail. On success they are correct. What needs fixing is what they leave behind, or fail to report, when something goes wrong halfway.

The clearest case is in RenderOffscreen. It calls engine.screen().SetSize(width, height) first, and only then asks BindOffscreen whether a framebuffer of that size exists. SetSize overwrites width, height and safeArea, so by the time the runtime_error about the refused size is thrown, the game already believes in a screen that was never drawn. The header promises that the screen is set to WxH for the frame and left so, which makes sense for a picture that was produced, but not for one that was refused.

Take a screen of 1280x720 and a request for 100000x100000 on a driver whose renderbuffer limit is lower. With the present lines the caller gets the exception, and the engine's screen stays at 100000x100000 with a safe area to match. A window that follows its own size probably corrects that at the next update, but the header also has a followWindowSize switch, which is off for screenshots, and then probably nothing puts the old size back. With the new order BindOffscreen is asked first, so the exception leaves the screen at 1280x720 with its safe area untouched.

Moving the call down is not enough, because Draw and paintHook run after it and either can throw. The hook is a std::function that other parts of the frontend plug in, so I cannot assume that it is exception-free. The pixel vector is allocated after the drawing as well, and a large picture can run out of memory there. In each of these cases the screen has to go back to what it was, and the size still has to be set before Draw, because the interface may be laid out from it.

I therefore put the size change into a small scope object, PictureScreen. It copies the whole Screen, applies SetSize, and assigns the copy back in its destructor unless Keep has been called. Copying the struct matters more than remembering two integers: SetSize resets safeArea to the full rectangle, so calling SetSize again with the old numbers would lose a safe area that leaves room for a notch. RenderOffscreen calls Keep right after glReadPixels, when the pixels are in client memory and only the row swap remains. A successful call thus still leaves the screen at WxH.

The framebuffer binding has the same weakness in both functions. The call that binds framebuffer 0 again comes after the drawing, so an exception from Draw or paintHook skips it and fbo_ stays bound. For a 1920x1080 picture whose hook throws, the present lines leave both the 1920x1080 screen and the off-screen binding behind. The window's own drawing probably binds framebuffer 0 before it starts, but that does not cover GL code elsewhere that expects the window's framebuffer, so the function that changes the binding should also undo it.

A second scope object, WindowFramebufferAfter, does that by binding framebuffer 0 in its destructor. In RenderOffscreen it lives until the function returns, so glReadPixels still reads from the off-screen buffer, and the row swap that follows touches only memory. In DrawOffscreen I give it an inner block around Draw and the hook, so that the rebinding still happens before glFenceSync and glFlush, in the same order of GL commands as today. Both functions create it only after BindOffscreen has succeeded, so it only ever undoes a binding that is really in place.

A try and catch block in each function would also work, but it would repeat the same cleanup twice, and the pixel allocation would have to sit inside it too. Scope objects cover every exit, including one that somebody adds later. I keep both classes in an unnamed namespace in this source file, because they are details of these two functions and the header does not need to change.

The second half of the problem is the fence. WaitForFrame calls glClientWaitSync with a limit of ten seconds and discards the result. That call has four possible answers: already signalled, signalled during the wait, timed out, and failed. Only the first two mean that the frame is drawn. For the other two, WaitForFrame deletes the fence, clears inFlight_ and returns as if all were well. The header says that DrawOffscreen returns once the frame before this one is drawn and that FinishOffscreen waits for the last, so both break their promise silently. The render benchmark uses exactly these calls to time frames, and a silent timeout would count as a finished frame in its figures.

The new FenceReached does the wait, deletes the fence whatever the answer is, and returns true only for GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED. RequireFence turns false into a std::runtime_error, the type these functions already throw for a refused size. Suppose the wait gives GL_TIMEOUT_EXPIRED. Under the present lines DrawOffscreen stores the new fence and returns normally, while under the new ones the caller gets the exception. With GL_CONDITION_SATISFIED both versions return normally. I considered looping until the fence is signalled, but a driver that never finishes would then hang the program, and the ten-second limit is clearly there to prevent that.

Throwing from the wait makes the order in DrawOffscreen important. Today the new fence is kept in a local variable and stored only after WaitForFrame returns. If the wait threw at that point, the local GLsync would be lost undeleted, and the frame just flushed would never be waited for. So I exchange first: std::exchange puts the new fence into inFlight_ and hands the old one to RequireFence. The wait is still for the previous frame, and after a failure the next call finds the fence of this one. The existing comment warns against storing the new fence first, which was right for a wait that read inFlight_ itself, so it has to be rewritten.

The destructor needs separate care, since it waits through WaitForFrame as well. A destructor is noexcept by default, so letting the new exception out of it would end the program during cleanup. It therefore calls FenceReached directly and ignores the answer, which is what it effectively does now: wait at most ten seconds, delete the fence and go on releasing the rest. A null pointer counts as reached, so a window that never drew off-screen does not wait at all.

What callers can notice is limited to failures. A refused or interrupted picture no longer changes the engine's screen, and DrawOffscreen and FinishOffscreen can now throw when a frame cannot be confirmed. A machine that needs more than ten seconds for a single frame would now get an exception in the benchmark instead of a misleading number, which I think is right. The text speaks of not confirming the frame rather than of slowness, because a failed wait says nothing about how far the drawing got.

A test should give the screen a known size and a safe area smaller than the full rectangle, and plug in a paintHook that throws. After RenderOffscreen it should find the exception passed on, the whole Screen restored and GL_FRAMEBUFFER_BINDING at 0. The binding check belongs on DrawOffscreen with the same hook too. A size of 0x0 should be refused as an incomplete framebuffer, which gives a portable way to check that a refusal leaves the screen alone. An ordinary call should still leave the screen at the picture's size. The timeout is hard to provoke without a stalled driver, so that branch probably has to rely on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/AppLifecycle.h"
 #include "platform/frontend/Gl.h"
@@ -24,6 +25,60 @@
 #include <stb/stb_image_write.h>
 
 namespace frontend {
+
+namespace {
+
+// How long the wait for a frame may take, in nanoseconds: 10,000,000,000 or ten seconds, which
+// needs the 64-bit type.
+constexpr GLuint64 kFrameWait = GLuint64(10) * 1000 * 1000 * 1000;
+
+// Waits for the fence and deletes it whatever the wait returned. False when the time ran out or the
+// wait itself failed: the frame before the fence may then still be undrawn. Without a fence there
+// is nothing to wait for, which counts as reached.
+bool FenceReached(void* fence) {
+  if (!fence) return true;
+  GLsync sync = static_cast<GLsync>(fence);
+  const GLenum result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWait);
+  glDeleteSync(sync);
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+// The same wait for callers that promise a drawn frame.
+void RequireFence(void* fence) {
+  if (!FenceReached(fence)) throw std::runtime_error("cannot confirm that an off-screen frame was drawn");
+}
+
+// Binds the window's framebuffer again at the end of its scope, also when the renderer or the
+// paint hook throws.
+class WindowFramebufferAfter {
+ public:
+  WindowFramebufferAfter() = default;
+  ~WindowFramebufferAfter() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  WindowFramebufferAfter(const WindowFramebufferAfter&) = delete;
+  WindowFramebufferAfter& operator=(const WindowFramebufferAfter&) = delete;
+};
+
+// Gives the engine's screen the size of a picture. Unless Keep is called, the screen is put back at
+// the end of the scope. The whole screen is copied, because SetSize also resets the safe area.
+class PictureScreen {
+ public:
+  PictureScreen(engine::Screen& screen, int width, int height) : screen_(screen), before_(screen) {
+    screen_.SetSize(width, height);
+  }
+  ~PictureScreen() {
+    if (!keep_) screen_ = before_;
+  }
+  PictureScreen(const PictureScreen&) = delete;
+  PictureScreen& operator=(const PictureScreen&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  engine::Screen& screen_;
+  const engine::Screen before_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -81,7 +136,8 @@
   // off-screen buffer and the renderer then go while the context still exists, and the window goes
   // after the context.
   SDL_GL_MakeCurrent(window_, context_);
-  WaitForFrame();
+  // The answer is ignored: a destructor must not throw, and the rest has to be released anyway.
+  FenceReached(std::exchange(inFlight_, nullptr));
   ReleaseOffscreen();
   renderer_.reset();
   SDL_GL_DeleteContext(context_);
@@ -228,27 +284,23 @@
   SDL_GL_MakeCurrent(window_, context_);
   if (!BindOffscreen(width, height))
     throw std::runtime_error("cannot make an off-screen frame of " + std::to_string(width) + "x" + std::to_string(height));
-  renderer_->Draw(engine, width, height);
-  if (paintHook) paintHook(engine, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    // The scope ends before the fence, so the fence follows the change of framebuffer too.
+    WindowFramebufferAfter windowAgain;
+    renderer_->Draw(engine, width, height);
+    if (paintHook) paintHook(engine, width, height);
+  }
   // This frame goes to the rasteriser now; the one before it must be done before we go on.
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
-  // inFlight_ still holds the previous call's fence here: the third call returns once the second
-  // frame is done. Storing the new fence first would wait for this frame instead and lose the old
-  // fence undeleted.
-  WaitForFrame();
-  inFlight_ = drawn;
+  // The wait is for the previous call's fence: the third call returns once the second frame is
+  // done. The new fence is stored before the wait, so it is not lost when the wait throws.
+  RequireFence(std::exchange(inFlight_, drawn));
 }
 
 void GameWindow::WaitForFrame() {
-  if (!inFlight_) return;
-  GLsync sync = static_cast<GLsync>(inFlight_);
-  // The timeout is in nanoseconds, 10,000,000,000 or ten seconds, which needs the 64-bit type. The
-  // fence is deleted afterwards whatever the wait returned.
-  glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10) * 1000 * 1000 * 1000);
-  glDeleteSync(sync);
-  inFlight_ = nullptr;
+  // Cleared before the wait, which deletes the fence even when it throws.
+  RequireFence(std::exchange(inFlight_, nullptr));
 }
 
 void GameWindow::FinishOffscreen() {
@@ -258,16 +310,20 @@
 
 std::vector<unsigned char> GameWindow::RenderOffscreen(engine::Engine& engine, int width, int height) {
   SDL_GL_MakeCurrent(window_, context_);
-  engine.screen().SetSize(width, height);
   if (!BindOffscreen(width, height))
     throw std::runtime_error("cannot make an off-screen frame of " + std::to_string(width) + "x" + std::to_string(height));
+  WindowFramebufferAfter windowAgain;
+  // Only now that the buffer exists does the engine see the picture's size, so a refused size never
+  // reaches it.
+  PictureScreen picture(engine.screen(), width, height);
   renderer_->Draw(engine, width, height);
   if (paintHook) paintHook(engine, width, height);
   std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reading into client memory waits for the drawing to finish, so this path needs no fence.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The picture is complete, so the engine's screen stays at its size.
+  picture.Keep();
   // GL's rows run bottom-up; images run top-down.
   size_t row = size_t(width) * 4;
   // Each row is swapped with its mirror, up to the middle: with 5 rows, 0 swaps with 4 and 1 with
